The questions that guard Save are tested only through the Save button, and the question about unsaved edits is tested for the Load button but not for Ctrl+O. If either key bypassed a guard, a file could be overwritten or edits lost while the tests still pass. Please cover Ctrl+S where Save asks about characters the file cannot hold, about changed first three lines and about a file changed on disk, with both answers, and Ctrl+O with unedited text and with unsaved edits. The keys should give the same questions, notices and file contents as the buttons.

The two tables about saving, one for changed first three lines and one for a file changed on disk, give the command in a single way: each calls `ClickSave()` and then compares the questions, the notices and the bytes on disk. The table about leaving edits has a `Leave::Load` way, which clicks the Load button. In all of these places the command comes from a button and never from the key that stands in for it.

That matters because a key and a button can reach the program by different paths. A shortcut handler that calls the save or load routine directly, without the check in front of it, would leave every one of these cases passing. The user would then lose edits, or overwrite what the game has just written, simply by pressing Ctrl+S or Ctrl+O. The program probably sends both through the same command today, so I expect the new cases to pass as it stands; their purpose is to keep it that way.

For the two save tables I give `Case` a last member, `way`, of a new type `SaveWay`, with `SaveWay::Button` as its default member initializer. The existing rows are aggregate initializers that stop before that member, so they keep their text and still go through `ClickSave()`. Only the new rows name `SaveWay::Key`, and they pass through the same loading, editing and comparing lines as the others.

I also consider running every row both ways, with an outer loop or a parameterized fixture. The loop would reindent whole bodies, and the parameterized fixture would change the names of the tests, which the test registration may rely on. Selected rows are enough, because the thing under test is whether the guard stands in front of the key, and the button rows already cover the variety of texts.

The real difficulty is knowing when a save started by a key is over. A click through the driver runs the command to its end, answering boxes on the way, whereas `PressKey` only sends the keys. Reading the file immediately afterwards would race with the program. So a helper, `PressSave`, takes the number of boxes the command should raise, questions and notices together, and answers boxes until that many have been seen.

Reaching that number is not sufficient when the answer is No. If the program asked, took the No and saved anyway, the test could compare the file just before the wrong write. `PressSave` therefore watches for one more second and expects no further box. A wrong save that announces itself with the saved notice is caught there, and the bytes are compared after that wait. The cost is about a second for each key case.

Take the row where a line is inserted above the fourth and the answer is No. Under the present lines the only route is `ClickSave()`, which leaves one question, no notice and `kStoredFile` on disk. Under the new lines the same editor text also goes through Ctrl+S: the count is 1 for the question plus 0 for the notice, and the same three results are expected. With Yes the count becomes 2, and the file must hold the new header followed by the two encoded lines.

In the table about a file changed on disk the count comes from the row itself: the number of notices, plus one when an answer is queued. An overwritten file gives 2, a refused overwrite gives 1, and a file rewritten with the same bytes gives 1 because nothing is asked. A removed file gives 2 as well, both of them notices, and the attribute check after the comparison still shows that the file has not been created again.

The question about characters depends on code page 1251, so it belongs to `Cp1251WindowTest`, and I give it a short test of its own. The first three lines stay x, y and z, which keeps the question about the first three lines out of the way. The fourth line becomes AB= followed by U+4E2D, so the question must name line 4, character 4.

The bytes for that test follow from the rows already present. The closing line of `kStoredFile` begins with `\xbe\xbd\xc2` for AB=, and a question mark, 0x3F, is stored as its complement 0xC0. Answering Yes must therefore leave `\xbe\xbd\xc2\xc0` as the fourth line, and answering No must leave `kStoredFile` untouched. In both cases the editor keeps the character the user typed.

For loading I add `Leave::LoadKey` beside `Leave::Load`. As with the button, the sign that the program went past the question is that the open dialog came up and used its single queued answer. The case first waits until either the dialog has been answered or, where the window should keep its edits, the queued answer to the question has been used.

The Cancel row needs a second look, for the same reason as No on a save. Right after Cancel the queue of answers is empty and the dialog has not appeared, but a faulty program could still be about to open it. `goesOn` therefore comes from a further wait of up to one second for the dialog. When the dialog has already been answered that wait should end at once, so the rows that go on lose no time.

With `edited` in the editor, Ctrl+O and Cancel must leave `goesOn` false and `kStoredFile` on disk. Save must leave `saved` on disk and then bring up the dialog, and Discard must bring up the dialog with the file untouched. Two more rows, one with nothing edited and one with the loaded text typed back, should reach the dialog without any question, so a key that asks too often fails as surely as one that never asks.

One point still has to be checked in the driver: `AnswerUntil` should return false when its time runs out, without any other effect, since both the extra second in `PressSave` and the Cancel row depend on it. `WaitUntil` is documented to behave that way, so this one probably does too. No existing row or expectation is loosened, and the comment listing the ways to leave has to mention Ctrl+O to stay accurate.

@@ -31,6 +31,22 @@
     return L"The file has been changed by another program since it was loaded or last saved (the "
            L"game rewrites it when it exits):\r\n" +
            path + L"\r\nOverwrite it with the text in the editor?";
+}
+
+// The ways to give the Save command: its button, and the key that stands in for it.
+enum class SaveWay { Button, Key };
+
+// Presses Ctrl+S and answers the boxes that come up, starting with none noted in editor.boxes. A
+// click runs the command to its end, but a key press does not tell when the command is over. The
+// number of boxes it should raise, questions and notices together, tells that instead.
+void PressSave(EditorSession& editor, size_t expectedBoxes) {
+    editor.PressKey('S', {VK_CONTROL});
+    EXPECT_TRUE(editor.AnswerUntil([&] { return editor.boxes.size() >= expectedBoxes; }, 20s))
+        << Joined(editor.BoxTexts());
+    // A save that goes on after No would show its notice now. A short wait is enough to catch it
+    // before the file is compared.
+    EXPECT_FALSE(editor.AnswerUntil([&] { return editor.boxes.size() > expectedBoxes; }, 1s))
+        << Joined(editor.BoxTexts());
 }
 
 // Code page 1251, which CTest gives this test through LC_ALL=ru_RU.UTF-8:
@@ -116,6 +132,39 @@
     }
 }
 
+// Ctrl+S asks about characters as the Save button does.
+TEST_F(Cp1251WindowTest, CtrlSAsksBeforeSavingCharactersTheFileCannotHold) {
+    // The first three lines stay those of kStoredFile, so only the characters are asked about.
+    const std::wstring edited = L"x\r\ny\r\nz\r\nAB=\u4e2d";
+    const std::wstring question =
+        L"Some characters cannot be saved as they are (the file is written in code page 1251):"
+        L"\r\nLine 4, character 4: \"\u4e2d\" (U+4E2D) would become \"?\".\r\nSave anyway?";
+    struct Case {
+        const wchar_t* answer;
+        std::vector<std::wstring> notices;
+        std::string file;  // afterwards
+    };
+    const Case cases[] = {
+        {L"Yes", {kSaved}, "x\r\ny\r\nz\r\n\xbe\xbd\xc2\xc0\r\n"},
+        {L"No", {}, kStoredFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.answer));
+        const std::wstring path = folder.Write(L"system.cfg", kStoredFile);
+        LoadAfresh(path);
+        editor.SetEditorText(edited);
+        editor.answers.push_back(c.answer);
+
+        PressSave(editor, 1 + c.notices.size());
+
+        EXPECT_EQ(editor.Questions(), std::vector<std::wstring>{question});
+        EXPECT_EQ(editor.Notices(), c.notices);
+        EXPECT_EQ(TestFolder::Read(path), c.file);
+        EXPECT_EQ(editor.EditorText(), edited);
+        EXPECT_EQ(editor.unexpectedQuestions, 0);
+    }
+}
+
 // The first three lines are the file's plain part; the other lines of
 // kStoredFile stay as they were in every case.
 TEST_F(EditorWindowTest, AsksBeforeSavingChangedFirstThreeLines) {
@@ -124,15 +173,24 @@
         std::wstring editor;
         std::optional<std::wstring> answer;  // asked when any
         std::string file;                    // afterwards
+        SaveWay way = SaveWay::Button;
     };
     // Inserting a line above the fourth moves "z" out of the plain part and into the encoded part,
     // which is why the saved bytes after the new header differ from kStoredFile. Removing the
-    // third line changes the header too. Editing only the fourth line asks nothing.
+    // third line changes the header too. Editing only the fourth line asks nothing. Ctrl+S has to
+    // end as the button does with the same text and answer.
     const Case cases[] = {
         {"a line inserted above the fourth, saved anyway", L"new\r\nx\r\ny\r\nz\r\nAB=1", L"Yes",
          "new\r\nx\r\ny\r\n\x85\r\n\xbe\xbd\xc2\xce\r\n"},
         {"a line inserted above the fourth, not saved", L"new\r\nx\r\ny\r\nz\r\nAB=1", L"No",
          kStoredFile},
+        {"a line inserted above the fourth, Ctrl+S, saved anyway",
+         L"new\r\nx\r\ny\r\nz\r\nAB=1", L"Yes",
+         "new\r\nx\r\ny\r\n\x85\r\n\xbe\xbd\xc2\xce\r\n", SaveWay::Key},
+        {"a line inserted above the fourth, Ctrl+S, not saved", L"new\r\nx\r\ny\r\nz\r\nAB=1",
+         L"No", kStoredFile, SaveWay::Key},
+        {"only the fourth line edited, Ctrl+S", L"x\r\ny\r\nz\r\nAB=2", std::nullopt,
+         "x\r\ny\r\nz\r\n\xbe\xbd\xc2\xcd\r\n", SaveWay::Key},
         {"the first line edited, not saved", L"X\r\ny\r\nz\r\nAB=1", L"No", kStoredFile},
         {"the third line removed, not saved", L"x\r\ny\r\nAB=1", L"No", kStoredFile},
         {"only the fourth line edited", L"x\r\ny\r\nz\r\nAB=2", std::nullopt,
@@ -146,7 +204,12 @@
         editor.SetEditorText(c.editor);
         if (c.answer) editor.answers.push_back(c.answer->c_str());
 
-        ClickSave();
+        if (c.way == SaveWay::Button) {
+            ClickSave();
+        } else {
+            // The question when there is one, and the saved notice unless the answer is No.
+            PressSave(editor, (c.answer ? 1u : 0u) + (c.answer == L"No" ? 0u : 1u));
+        }
 
         // The header question is expected exactly when the case queued an answer.
         EXPECT_EQ(editor.Questions(), c.answer ? std::vector<std::wstring>{kHeaderQuestion}
@@ -173,13 +236,28 @@
         std::optional<std::wstring> answer;    // asked when any
         std::vector<std::wstring> notices;
         std::string file;  // afterwards; none when removed
+        SaveWay way = SaveWay::Button;
     };
     // An empty file counts as changed. Writing back the very bytes that were loaded asks nothing
     // and saves. A removed file asks nothing either: the save reports that it is not found and
-    // fails, and the file is not created again.
+    // fails, and the file is not created again. All of this holds for Ctrl+S as for the button.
     const Case cases[] = {
         {"rewritten, overwritten", rewritten, L"Yes", {kSaved}, edited},
         {"rewritten, not overwritten", rewritten, L"No", {}, rewritten},
+        {"rewritten, Ctrl+S, overwritten", rewritten, L"Yes", {kSaved}, edited, SaveWay::Key},
+        {"rewritten, Ctrl+S, not overwritten", rewritten, L"No", {}, rewritten, SaveWay::Key},
+        {"rewritten with the same bytes, Ctrl+S",
+         kStoredFile,
+         std::nullopt,
+         {kSaved},
+         edited,
+         SaveWay::Key},
+        {"removed, Ctrl+S",
+         std::nullopt,
+         std::nullopt,
+         {L"Error, system.cfg file not found.", L"Edit failed."},
+         {},
+         SaveWay::Key},
         {"emptied, not overwritten", std::string(), L"No", {}, std::string()},
         {"rewritten with the same bytes", kStoredFile, std::nullopt, {kSaved}, edited},
         {"removed",
@@ -202,7 +280,11 @@
         }
         if (c.answer) editor.answers.push_back(c.answer->c_str());
 
-        ClickSave();
+        if (c.way == SaveWay::Button) {
+            ClickSave();
+        } else {
+            PressSave(editor, c.notices.size() + (c.answer ? 1u : 0u));
+        }
 
         EXPECT_EQ(editor.Questions(), c.answer
                                           ? std::vector<std::wstring>{ChangedOnDiskQuestion(path)}
@@ -221,9 +303,9 @@
 // file, the desktop session ending. Each case starts a fresh program with
 // kStoredFile loaded.
 TEST(UnsavedEditsTest, AsksSaveDiscardOrCancelBeforeEditsAreLeft) {
-    // The ways to leave are Escape, the title bar's close command, Load, and the session ending,
-    // both without and with the critical flag.
-    enum class Leave { Escape, CloseButton, Load, Logout, LogoutWithoutLeaveToAsk };
+    // The ways to leave are Escape, the title bar's close command, Load by its button and by
+    // Ctrl+O, and the session ending, both without and with the critical flag.
+    enum class Leave { Escape, CloseButton, Load, LoadKey, Logout, LogoutWithoutLeaveToAsk };
     struct Case {
         const char* name;
         Leave leave;
@@ -262,6 +344,16 @@
         {"Load, Save", Leave::Load, edited, {L"Save"}, true, saved},
         {"Load, Discard", Leave::Load, edited, {L"Discard"}, true, kStoredFile},
         {"Load, Cancel", Leave::Load, edited, {L"Cancel"}, false, kStoredFile},
+        {"Ctrl+O with nothing edited", Leave::LoadKey, {}, {}, true, kStoredFile},
+        {"Ctrl+O, text typed back as it was",
+         Leave::LoadKey,
+         L"x\r\ny\r\nz\r\nAB=1",
+         {},
+         true,
+         kStoredFile},
+        {"Ctrl+O, Save", Leave::LoadKey, edited, {L"Save"}, true, saved},
+        {"Ctrl+O, Discard", Leave::LoadKey, edited, {L"Discard"}, true, kStoredFile},
+        {"Ctrl+O, Cancel", Leave::LoadKey, edited, {L"Cancel"}, false, kStoredFile},
         {"logout, Save", Leave::Logout, edited, {L"Save"}, true, saved},
         {"logout, Discard", Leave::Logout, edited, {L"Discard"}, true, kStoredFile},
         {"logout, Cancel", Leave::Logout, edited, {L"Cancel"}, false, kStoredFile},
@@ -314,6 +406,18 @@
                 // means the load got past the question.
                 goesOn = editor.dialogAnswers.empty();
                 break;
+            case Leave::LoadKey: {
+                // As with the button, the dialog's single answer is used only if the dialog opens.
+                const auto dialogCameUp = [&] { return editor.dialogAnswers.empty(); };
+                editor.dialogAnswers = {std::nullopt};
+                editor.PressKey('O', {VK_CONTROL});
+                EXPECT_TRUE(editor.AnswerUntil(
+                    [&] { return dialogCameUp() || (!c.goesOn && editor.answers.empty()); }));
+                // The key press does not wait for the command, so a dialog that wrongly follows
+                // Cancel gets a short time to come up.
+                goesOn = editor.AnswerUntil(dialogCameUp, 1s);
+                break;
+            }
             case Leave::Logout:
             case Leave::LogoutWithoutLeaveToAsk: {
                 // A critical shutdown ends the session whatever the answer.
